The temporary folder of a test CA is removed at program exit, so the certificates and keys behind a failed TLS test cannot be examined afterwards. Setting ZORVAN_KEEP_TEST_CA should leave the folder in place and report its path; by default it is still removed.

The `TestCA` destructor returns early when `temporary_` is false and otherwise calls `remove_all` on `dir_`. That is the right default for a test run, but it destroys the evidence when a TLS test fails. The HTTPS tests and the helpers for the chat broker take their certificates from `shared()` or `untrusted()`, whose static objects are destroyed at program exit. By the time someone wants to run `openssl verify` or look at a certificate's names, the PEM files are gone. The keys are freshly generated, so the next run does not reproduce the same files either.

I want the choice to be available without rebuilding or touching any caller, so an environment variable fits better than a new argument to `shared()`. The check belongs in the destructor, after the `temporary_` test, because that is the place where the folder is lost. A CA that is not temporary still returns first and prints nothing. I considered announcing the path when the CA is created, but a line printed at destruction comes near the end of the test output, where it is easier to find. The cost is that a process that aborts never reaches the destructor, so its folder stays without the path being reported.

With the variable unset, a folder such as `/tmp/zorvan-ca-a1B2c3` is deleted today and will still be deleted. With `ZORVAN_KEEP_TEST_CA=1` it is also deleted today; under the new lines it stays, and stderr gets `test CA: kept /tmp/zorvan-ca-a1B2c3`. An empty value and `0` count as not set, so the option can be switched off in a script that always passes the variable. Any other text keeps the folder, including `false`. If a process uses both `shared()` and `untrusted()`, each object reports its own folder.

The comment in `shared()` promises removal at program exit, so it has to mention the exception. A test should run a small child process that calls `shared()`, since the removal happens at exit. It should pin down that the folder is gone with the variable unset, empty or `0`, and that with `1` the folder exists at the path printed on stderr. The test then has to delete the kept folder itself, because nothing else will.

@@ -155,6 +155,13 @@
     issue(ca, caKey, "Zorvan chat client", "clientAuth", certFile, keyFile);
 }
 
+// ZORVAN_KEEP_TEST_CA leaves the temporary folders in place, so the certificates of a failed
+// handshake can be examined afterwards. An empty value or "0" counts as not set.
+bool keepFolders() {
+    const char* value = std::getenv("ZORVAN_KEEP_TEST_CA");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 TestCA::TestCA(const std::string& name) {
@@ -213,12 +220,18 @@
 
 TestCA::~TestCA() {
     if (!temporary_) return;
+    if (keepFolders()) {
+        // The folder name is random, so it is of little use unless it is reported.
+        fprintf(stderr, "test CA: kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
 
 const TestCA& TestCA::shared() {
-    // Built once on first use; at program exit its destructor removes the temporary folder.
+    // Built once on first use; at program exit its destructor removes the temporary folder, unless
+    // ZORVAN_KEEP_TEST_CA asks to keep it.
     static TestCA ca("test");
     return ca;
 }
